MaskCanvas repeats several of its small rules. The test for whether a colour clears or marks is spelled out separately for pen lines, rectangle fills, single pixels and mask fills. The minimum pen width, the byte offset of a pixel and the scan over a source mask are also written more than once, and line duplicates the work of polyline for two points. A change to one copy can easily miss the others. Please have each of these rules stated once in the file, with the drawn pixels, the composited raster and the public interface unchanged.

The mask has one rule for colours: white clears a pixel and any other colour marks it. The code states that rule four times, as a comparison of r, g and b with 255, in ink, fillRect, setPixel and fillMask. The copies differ only in the variable they test. They agree today, but nothing ties them together. If the rule ever changed in fillRect and not in ink, a filled rectangle and a line drawn in the same colour would leave different bytes.

The other repetitions are of the same sort. The expression std::max(state().pen.width, 1) stands in dot, walk, line and polyline. The offset y times width plus x, with its three casts to std::size_t, stands in put, pixel and fillMask. fillMask and compositeMask each have their own nested loop that looks for non-zero mask bytes. Finally, line does for one segment what polyline does for several.

I want one small helper for each rule, and I put them in the anonymous namespace next to dashPattern. Private members would also work, but they would have to be declared in the header, and none of these helpers needs the object. The colour rule needs a Colour, the width rule needs a Pen, and the offset needs three integers. File-local functions keep the class declaration as it is.

For colours, markFor compares with a kWhite constant through the equality operator that platform::Colour already has. With {255, 255, 255}, the present test gives 0 and markFor gives 0. With {255, 255, 254}, the blue comparison fails, so the present test gives 1, and markFor also gives 1 because the two colours are not equal. The defaulted operator compares exactly the three channels, so no colour can fall on a different side.

pixel is the reverse of that rule, since it turns a byte back into black or white. It currently builds both colours in place. I use kWhite there too, with a matching kBlack, so the value that clears and the value that an unmarked pixel reads back as are visibly the same constant. The bounds check in front of the read stays where it is, and a point outside the mask still gives std::nullopt.

penWidth takes the pen and returns at least 1. Canvas.h says that width 0 is taken as 1, so this is a rule of the pen and deserves a name. For width 0, dot computes w as 1 and puts a single pixel, both now and afterwards. I leave the pen.width > 1 test at the end of polyline alone, because it asks a different question, namely whether the pen is wide enough to need a round end.

line is the clearest duplicate. It returns for the Null style, builds a Walker, walks from from to to, and adds a dot at the end for a wide pen. polyline does the same with points.size() below 2 as an extra reason to return, and that condition cannot hold for an array of two points. So line can pass both points to polyline. Going the other way, with polyline calling line for each segment, would be wrong: each call would start a new Walker, so the dash phase would restart at every joint.

A concrete case is a solid pen of width 3 with a line from (2, 2) to (6, 2). Today walk handles the segment without its end point, and line then puts a dot at (6, 2). Through polyline, the loop runs once with i equal to 1, walk gets the same two points, and points.back() is (6, 2), so the same dot follows. With width 1, neither version draws the end point.

The degenerate line, where both points are equal, needs a thought as well. walk returns when major is 0, so the segment draws nothing. A wide pen still leaves its round dot at the point, and a pen of width 1 leaves nothing. polyline has no special treatment for equal points, so the result is the same in both versions.

The mask scan becomes forEachMarked, which visits the non-zero bytes inside a Rect and calls a function with their coordinates. fillMask gives it the whole source mask and forwards every hit to put, so the bounds and clip checks still apply. compositeMask gives it the part that lies over the raster. A single shared drawing function would not suit both, because one writes mask bytes under a clip and the other writes 32-bit pixels, so I share only the scan.

In compositeMask, the rows were limited by my < maskHeight && my + top < height, while the columns used a precomputed upper bound. I write both as bounds of the same Rect, so the row limit becomes std::min(maskHeight, height - top). The two forms are equivalent for any realistic position, since my + top < height means my < height - top. Only offsets near the limits of int could overflow in the subtraction, and the column bound width - left already has that property.

Take a mask of 10 by 4 laid at left -3 and top 1 on a raster of 5 by 3 with stride 5. Columns 3 to 7 and rows 0 and 1 survive in both versions. For the mask byte at (4, 1), the present code sets row to pixels + 2 * 5 - 3, and row[4] is pixel 11. The new index is 2 * 5 - 3 + 4, which is also 11. I keep the std::ptrdiff_t cast on the row, so the stride is still multiplied as a signed value.

The known caller in MapOverlay.cpp composites at 0, 0 with the same width and height for mask and raster, so its Rect is simply the full area. No signature changes, and callers should notice nothing. The opening comment does need attention, because it says that line and polyline each build a Walker. After this only polyline does, so the comment has to say that line is a polyline of two points. The explanation of the round end also moves to polyline, where the dot is now drawn.

Tests should pin the equivalences that this relies on. I would check that line and a two-point polyline give equal bits for a dashed pen, for a wide pen and for equal end points. I would also check that white and near-white go the right way through a line, fillRect, setPixel and fillMask. For compositeMask, a mask that hangs over each side of the raster in turn, with a stride larger than the raster width, covers the clamping and the addressing together.

@@ -1,9 +1,10 @@
 /*
  * Draws the map's lines into a mask of one byte per pixel and paints the marked pixels onto an
- * RGB32 raster. line and polyline build a Walker that holds the dash phase, and walk steps each
- * segment along its major axis. Each step the walker calls ink goes to dot, then to put, which
- * drops anything outside the mask or the current clip. White clears a pixel and any other colour
- * marks it. compositeMask later copies marked pixels in one colour, clipped to the raster.
+ * RGB32 raster. polyline builds a Walker that holds the dash phase, and walk steps each segment
+ * along its major axis; line is a polyline of two points. Each step the walker calls ink goes to
+ * dot, then to put, which drops anything outside the mask or the current clip. White clears a
+ * pixel and any other colour marks it. compositeMask later copies marked pixels in one colour,
+ * clipped to the raster.
  */
 #include "geo/MapMask.h"
 
@@ -42,6 +43,33 @@
     for (int& v : p)
         v *= width;
     return p;
+}
+
+// The colour that clears a pixel, and the one a marked pixel reads back as.
+constexpr platform::Colour kWhite{255, 255, 255};
+constexpr platform::Colour kBlack{0, 0, 0};
+
+// The mask byte a colour draws: 0 for white, which clears, and 1 for any other colour.
+std::uint8_t markFor(platform::Colour colour) {
+    return colour == kWhite ? 0 : 1;
+}
+
+// The width a pen draws with; anything below 1 is taken as 1.
+int penWidth(const platform::Pen& pen) {
+    return std::max(pen.width, 1);
+}
+
+// The offset of (x, y) in a mask whose rows are stride bytes apart.
+std::size_t maskIndex(int x, int y, int stride) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x);
+}
+
+// Calls visit(x, y) for each non-zero byte of the mask inside part, row by row.
+template <typename Visit>
+void forEachMarked(const std::uint8_t* mask, int stride, const Rect& part, Visit visit) {
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (mask[maskIndex(x, y, stride)] != 0) visit(x, y);
 }
 
 } // namespace
@@ -92,19 +120,18 @@
 }
 
 std::uint8_t MaskCanvas::ink() const {
-    const platform::Colour c = state().pen.colour;
-    return (c.r == 255 && c.g == 255 && c.b == 255) ? 0 : 1;
+    return markFor(state().pen.colour);
 }
 
 void MaskCanvas::put(int x, int y, std::uint8_t v) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     // The current clip from the canvas state is checked after the mask bounds.
     if (const auto& clip = state().clip; clip && !clip->contains({x, y})) return;
-    bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = v;
+    bits_[maskIndex(x, y, width_)] = v;
 }
 
 void MaskCanvas::dot(int x, int y, std::uint8_t v) {
-    const int w = std::max(state().pen.width, 1);
+    const int w = penWidth(state().pen);
     if (w == 1) return put(x, y, v);
     // A round dot of diameter w about the pixel.
     const int r = w / 2;
@@ -122,7 +149,7 @@
     const long long major = std::max(adx, ady), minor = std::min(adx, ady);
     if (major == 0) return;
     // A segment wholly beyond one side of the mask (and of a wide pen's reach) only moves the pattern.
-    const int reach = std::max(state().pen.width, 1);
+    const int reach = penWidth(state().pen);
     // The pen width is added as a margin so the round dots of a wide pen near an edge are still
     // drawn.
     if ((a.x < -reach && b.x < -reach) || (a.y < -reach && b.y < -reach) ||
@@ -146,20 +173,19 @@
 }
 
 void MaskCanvas::line(Point from, Point to) {
-    if (state().pen.style == platform::PenStyle::Null) return;
-    Walker w(state().pen.style, std::max(state().pen.width, 1));
-    walk(w, from, to);
+    // A polyline of one segment, with its own dash phase and the same round end.
+    const Point pts[] = {from, to};
+    polyline(pts);
+}
+
+void MaskCanvas::polyline(std::span<const Point> points) {
+    if (state().pen.style == platform::PenStyle::Null || points.size() < 2) return;
+    Walker w(state().pen.style, penWidth(state().pen));
+    for (std::size_t i = 1; i < points.size(); ++i)
+        walk(w, points[i - 1], points[i]);
     // walk leaves out the end point; a wide pen caps it with a dot, while a width-1 line leaves it
     // undrawn.
-    if (state().pen.width > 1) dot(to.x, to.y, ink()); // round end
-}
-
-void MaskCanvas::polyline(std::span<const Point> points) {
-    if (state().pen.style == platform::PenStyle::Null || points.size() < 2) return;
-    Walker w(state().pen.style, std::max(state().pen.width, 1));
-    for (std::size_t i = 1; i < points.size(); ++i)
-        walk(w, points[i - 1], points[i]);
-    if (state().pen.width > 1) dot(points.back().x, points.back().y, ink());
+    if (state().pen.width > 1) dot(points.back().x, points.back().y, ink()); // round end
 }
 
 void MaskCanvas::polygon(std::span<const Point>) {}
@@ -179,7 +205,7 @@
 void MaskCanvas::fillRect(const Rect& r, const platform::Brush& brush) {
     if (brush.style == platform::BrushStyle::Null) return;
     // Loops are clamped to the mask, and each pixel still goes through put so the clip applies.
-    const std::uint8_t v = (brush.colour.r == 255 && brush.colour.g == 255 && brush.colour.b == 255) ? 0 : 1;
+    const std::uint8_t v = markFor(brush.colour);
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, height_); ++y)
         for (int x = std::max(r.left, 0); x < std::min(r.right, width_); ++x)
             put(x, y, v);
@@ -191,15 +217,13 @@
 void MaskCanvas::chord(const Rect&, Point, Point) {}
 
 void MaskCanvas::setPixel(Point p, platform::Colour colour) {
-    put(p.x, p.y, (colour.r == 255 && colour.g == 255 && colour.b == 255) ? 0 : 1);
+    put(p.x, p.y, markFor(colour));
 }
 
 std::optional<platform::Colour> MaskCanvas::pixel(Point p) const {
     // The clip is not applied to reads; any pixel inside the mask is read.
     if (!bounds().contains(p)) return std::nullopt;
-    const bool black = bits_[static_cast<std::size_t>(p.y) * static_cast<std::size_t>(width_) +
-                             static_cast<std::size_t>(p.x)] != 0;
-    return black ? platform::Colour{0, 0, 0} : platform::Colour{255, 255, 255};
+    return bits_[maskIndex(p.x, p.y, width_)] != 0 ? kBlack : kWhite;
 }
 
 void MaskCanvas::drawText(Point, std::string_view, platform::TextAlign) {}
@@ -216,12 +240,9 @@
 void MaskCanvas::fillMask(Point topLeft, int width, int height, const std::uint8_t* mask, int stride,
                           platform::Colour colour) {
     // Zero bytes of the source mask leave the canvas untouched; the others set v.
-    const std::uint8_t v = (colour.r == 255 && colour.g == 255 && colour.b == 255) ? 0 : 1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
-                     static_cast<std::size_t>(x)] != 0)
-                put(topLeft.x + x, topLeft.y + y, v);
+    const std::uint8_t v = markFor(colour);
+    forEachMarked(mask, stride, {0, 0, width, height},
+                  [&](int x, int y) { put(topLeft.x + x, topLeft.y + y, v); });
 }
 
 void compositeMask(const std::uint8_t* mask, int maskWidth, int maskHeight, int left, int top,
@@ -229,17 +250,13 @@
     // The colour is packed as 0x00RRGGBB with the top byte zero.
     const std::uint32_t c =
         (static_cast<std::uint32_t>(colour.r) << 16) | (static_cast<std::uint32_t>(colour.g) << 8) | colour.b;
-    // Mask columns are clamped to the raster. With left -3, mask width 10 and raster width 5, x
-    // runs 3..7, which covers raster columns 0..4.
-    const int x0 = std::max(0, -left), x1 = std::min(maskWidth, width - left);
-    for (int my = std::max(0, -top); my < maskHeight && my + top < height; ++my) {
-        const std::uint8_t* m = mask + static_cast<std::size_t>(my) * static_cast<std::size_t>(maskWidth);
-        // The row pointer is offset by left, and indexes from x0 up keep each write inside the
-        // raster row.
-        std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(my + top) * stride + left;
-        for (int x = x0; x < x1; ++x)
-            if (m[x]) row[x] = c;
-    }
+    // The part of the mask that lies over the raster, in mask coordinates. With left -3, mask width
+    // 10 and raster width 5, x runs 3..7, which covers raster columns 0..4; rows work the same way.
+    const Rect part{std::max(0, -left), std::max(0, -top), std::min(maskWidth, width - left),
+                    std::min(maskHeight, height - top)};
+    forEachMarked(mask, maskWidth, part, [&](int x, int y) {
+        pixels[static_cast<std::ptrdiff_t>(y + top) * stride + left + x] = c;
+    });
 }
 
 } // namespace nephow::geo
